The downloader promises progress call-backs only when the whole percentage changes, or every 64 KiB when the size is unknown, but the downloader tests do not bound how many arrive. Have them catch a main thread flooded with progress during large or unsized downloads.

Progress is the hot path of a download: the worker probably considers a report for every piece it receives, and each report it sends becomes work on the main-thread queue, which the director drains every frame. downloader.h limits this to one report per change of the whole percentage, or one per 64 KiB when the server gives no size. The opening comment of the tests lists batch reporting, failed and capped files, other schemes, shutdown and replay, but no limit on progress. If the throttle were lost, files would still arrive intact and only frame time would suffer, so the limit needs a check of its own.

I count call-backs instead of measuring time, because a time bound on loopback depends on the machine and would fail at random. The files have to be large enough for the count to mean something. A file of 200000 bytes with a known size probably arrives in a dozen or so pieces, which is below 101 even with no throttle at all. With 4000000 bytes, and pieces of at most 16 KiB, which is libcurl's default, there are at least 245 pieces. An unthrottled downloader then exceeds the bound, while a throttled one has only the percentages 0 to 100 to report.

The unsized case needs far less data. /stream/200000 sends chunks of 1000 bytes, so there are 200 of them, but 200000 bytes touch only four spans of 64 KiB. I allow four call-backs, not three, so that the test does not dictate whether a report falls at the start or the end of a span. Each of these steps must carry a total of 0, which is how the header describes a missing size.

The file cap has to rise to 4000000 for this test. The cap is inclusive, so the sized file just fits. I also require at least one step for each file, since a downloader that sends no progress would otherwise satisfy both upper bounds, and the sized file must end at its full size. Nothing in the downloader has to change, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
-// Downloader against a real server on loopback: batch reporting, failed and capped files leave
-// nothing behind, other schemes, and shutdown; and a run's reports tapped, then handed to a
-// replayed downloader.
+// Downloader against a real server on loopback: batch reporting, a bound on progress call-backs,
+// failed and capped files leave nothing behind, other schemes, and shutdown; and a run's reports
+// tapped, then handed to a replayed downloader.
 #include "engine/services/net/downloader.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,24 @@
         // by position.
         EXPECT_EQ(m_trace[i].path, m_trace[i].id == "first" ? m_folder.file("a.bin") : m_folder.file("sub/dir/large.bin"));
     }
+}
+
+// Every progress report costs the main thread a call-back, so their number must follow the file's
+// percentage, or its 64 KiB spans when no size is announced, and not the pieces it arrives in.
+TEST_F(DownloaderTest, ProgressCallBacksStayFewHoweverManyPiecesArrive) {
+    m_downloader.setOptions({2.0, 5.0, 4000000});
+    m_downloader.download({item("/big/4000000", "big.bin", "sized"), item("/stream/200000", "streamed.bin", "unsized")},
+                          "batch-p", m_heard.callbacks());
+    ASSERT_TRUE(pumpUntil([&] { return m_heard.reports.size() == 3; }));
+    EXPECT_EQ(m_heard.reports.back(), "ok:batch-p");
+    const auto& sized = m_heard.progress["sized"];
+    ASSERT_FALSE(sized.empty());
+    EXPECT_EQ(sized.back(), std::make_pair(uint64_t{4000000}, uint64_t{4000000}));
+    EXPECT_LE(sized.size(), 101u);  // 0 to 100 percent
+    const auto& unsized = m_heard.progress["unsized"];
+    EXPECT_FALSE(unsized.empty());
+    EXPECT_LE(unsized.size(), 4u);  // 200000 bytes touch four spans of 64 KiB
+    for (const auto& step : unsized) EXPECT_EQ(step.second, 0u);
 }
 
 TEST_F(DownloaderTest, AMissingFileIsAnErrorAndTheBatchReportsAnError) {
